The spline creation parameters dialog asks for an interval and either a frame count or a speed, but it never says what those numbers amount to. The author has to work out how long the motion runs, or how far each frame moves, and a click on the speed unit keeps the number while silently changing the real speed.

While values are typed, ticked or switched, the dialog should show the resulting running time or feet per frame, the frame rate, and the speed in the other unit. If a timing number in use is unusable, it should show the allowed range instead. What Create returns must not change.

The dialog gathers numbers that only mean something in combination. The interval is in seconds per frame, and the author gives either a frame count or an approximate speed beside it. The running time is the product of the interval and the frame count, and the distance covered per frame is the product of the interval and the speed. At present nothing in the dialog works out either product, so the author learns the result only after the motion is made.

The unit switch makes this worse. UnitClick flips FKph and changes the label text, and its comment says that the number stays as typed, so 60 mph becomes 60 kph. That is deliberate and I keep it. However, the real speed drops by more than a third, and the only sign of it is a change of one letter. Showing the same speed in the other unit makes the effect of the click plain.

I want one line of text between the grid of controls and the buttons, kept current as the author works. With frames in use it gives the running time and the frame rate. With the speed in use it gives feet per frame, the speed in the other unit and the frame rate. All of this follows from values that the dialog already holds, so no path is needed.

In speed mode I stop at feet per frame on purpose. The number of frames and the running time then depend on the length of the path, and the dialog is given only a message service and a parent. A guessed duration would be worse than none. The distance per frame does not need the length, because the converter takes the speed as one frame per interval.

The text has to come from what is typed, not from StoredValue. StoredValue is the number last accepted, and a box accepts its text only when it is checked, so a line built on it would lag behind the typing. TNumInp::Value is no substitute either, because it checks the text first, and a refusal brings up a message and pulls the focus back. Doing that on every keystroke would make the box impossible to use.

So I read text() with ParseNumber, which NumInp.h already declares, and compare the number with the box's own Min and Max. This leaves the box alone and shows no message box. Taking the limits from the box also means that a later change of range needs no second change in the summary.

An unusable number is normal halfway through typing, for example when the box is empty. In that case the line states the range that the box takes and shows no result. The interval is looked at first because both modes need it, and after it only the frame count or the speed that is in use. Text left in the unused box must not matter, since that box is disabled anyway. Create still checks the boxes itself, so the hint only comes earlier and replaces nothing.

The speed conversion exists once today, in Params, as speed times KphToMph when FKph is set. The summary needs the same conversion, and two copies could drift apart. I move it into a small function, SpeedInMph, that both call. It keeps the float arithmetic and the same condition, so SpeedMph comes out exactly as before.

The header stays untouched, which rules out a new member for the label. The controls are public members and Kph() is public, so free functions in the unnamed namespace can read everything they need from the form. The label gets an object name, as SpeedUnitLabel has, and is found through findChild. That lookup runs once per change in a small dialog, so its cost does not matter.

Three kinds of event change the result. Typing is covered by textChanged on the interval, frames and speed boxes. The mode is covered by ModeChanged, which the toggled handlers call and the constructor calls at its end, so the first text also appears there. The unit is covered by UnitClick. The label must exist before that last constructor call, and it does, because it is created right after SpeedUnitLabel. When one tick box unticks the other, ModeChanged runs twice, and the second run merely writes the same text again.

The defaults make a good first example: frames in use, 500 frames, an interval of 0.143. Today the dialog shows these two numbers and nothing about their product. With the summary it reads "Runs for about 1 min 11.5 s at 6.99 frames per second." The product is 71.5 seconds, and 1 / 0.143 is about 6.993. I say "about" because whether the last key ends an interval is the converter's business.

The second example is the speed in use at 60, with the same interval. In mph the line reads "Moves about 12.6 feet per frame (96.6 kph) at 6.99 frames per second." After a click on the unit it reads "Moves about 7.82 feet per frame (37.3 mph) at 6.99 frames per second." At present the same click changes only "mph" to "kph". Params goes on giving 60 in the first case and about 37.28 in the second.

The formatting needs some care at both ends. A fixed single decimal would show a very small interval or step as 0, so ShortNumber uses four decimals below 0.1, two below 10 and one above that, and drops trailing zeros. DurationText rounds to tenths before it splits off minutes and hours, so 59.96 seconds reads as 1 min 0 s and never as 60 s. The label wraps and reserves two lines, so a change of text should not normally make the dialog jump.

A test should find the label by its object name and pin the default text, the two texts around a unit click at 60, and the switch of wording when the other mode is ticked. It should also clear the interval and expect the range hint with no message raised, and then put garbage in the unused box and expect the summary to ignore it. Finally, it should check that SpeedMph from Params for a kph speed is still the typed number times KphToMph.

@@ -5,7 +5,10 @@
  * label respond to left clicks. The frames and speed check boxes are kept opposite, and
  * ModeChanged enables only the value box of the ticked one. Execute resets nothing, so each run
  * starts from what the last one left; on Create, Params reads the accepted values and converts a
- * kph speed to mph.
+ * kph speed to mph. A summary line above the buttons follows the typing and tells what the timing
+ * numbers amount to: the running time for a frame count, or the feet per frame and the speed in
+ * the other unit for a speed. It only reads the boxes; checking them stays with Create and with
+ * the boxes themselves.
  */
 #include "app/HovSplineParams.h"
 
@@ -13,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -44,6 +51,106 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The object name of the summary line, by which UpdateSummary finds it.
+constexpr const char* SummaryName = "SummaryLabel";
+
+// Feet per second in one mile per hour: 5280 feet in 3600 seconds.
+constexpr double MphToFeetPerSecond = 5280.0 / 3600.0;
+
+// A typed speed in mph, the unit the converter takes; kph tells the unit it was typed in.
+float SpeedInMph(float speed, bool kph)
+{
+    return kph ? speed * THovSplineParamsForm::KphToMph : speed;
+}
+
+// A number for reading, not for calculating: small ones get more decimals, so that a short
+// interval or step does not show as 0, and trailing zeros are dropped.
+QString ShortNumber(double value)
+{
+    const int decimals = value < 0.1 ? 4 : value < 10 ? 2 : 1;
+    QString text = QString::number(value, 'f', decimals);
+    // There is always a decimal point, so the zeros of a whole number are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A running time, split into minutes and hours once it is long enough to have them.
+QString DurationText(double seconds)
+{
+    // Rounded to tenths before the split, so that 59.96 seconds gives 1 min 0 s and not 60 s.
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return ShortNumber(seconds) + " s";
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const QString rest = ShortNumber(double(tenths % 600) / 10);
+    if (hours == 0)
+        return QString("%1 min %2 s").arg(minutes).arg(rest);
+    return QString("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+}
+
+// Reads the number being typed in box. Unlike Value and ValidateText it shows no message and
+// leaves the box and the focus alone. False for no number or one outside the box's range.
+bool ReadTyped(const TNumInp* box, double& value)
+{
+    long double typed = 0;
+    if (!ParseNumber(box->text().toStdString(), typed))
+        return false;
+    if (typed < box->Min() || typed > box->Max())
+        return false;
+    value = double(typed);
+    return true;
+}
+
+// What box takes, for when its text cannot be used; what names the box.
+QString RangeHint(const TNumInp* box, const QString& what)
+{
+    return QString("%1 must be a number from %2 to %3.")
+        .arg(what, ShortNumber(double(box->Min())), ShortNumber(double(box->Max())));
+}
+
+// What the typed timing numbers amount to, or the range of the first one that cannot be used.
+QString SummaryText(const THovSplineParamsForm& form)
+{
+    // Both ways of giving the frames need the interval.
+    double interval = 0;
+    if (!ReadTyped(form.IntervalEdit, interval))
+        return RangeHint(form.IntervalEdit, "The interval");
+    const QString rate = ShortNumber(1 / interval) + " frames per second";
+
+    // Only the box in use is read: what the other one holds does not matter.
+    if (form.UseFramesChk->isChecked())
+    {
+        double frames = 0;
+        if (!ReadTyped(form.FramesEdit, frames))
+            return RangeHint(form.FramesEdit, "The frame count");
+        return QString("Runs for about %1 at %2.").arg(DurationText(frames * interval), rate);
+    }
+
+    // The running time for a speed depends on the path's length, which the dialog does not know;
+    // the distance from one frame to the next does not.
+    double speed = 0;
+    if (!ReadTyped(form.SpeedEdit, speed))
+        return RangeHint(form.SpeedEdit, "The speed");
+    const double mph = SpeedInMph(float(speed), form.Kph());
+    const double feet = mph * MphToFeetPerSecond * interval;
+    // The speed in the unit that is not on the label.
+    const QString other = form.Kph()
+                              ? ShortNumber(mph) + " mph"
+                              : ShortNumber(mph / THovSplineParamsForm::KphToMph) + " kph";
+    return QString("Moves about %1 feet per frame (%2) at %3.")
+        .arg(ShortNumber(feet), other, rate);
+}
+
+// Brings the summary line up to date with the controls.
+void UpdateSummary(const THovSplineParamsForm& form)
+{
+    form.findChild<QLabel*>(SummaryName)->setText(SummaryText(form));
 }
 } // namespace
 
@@ -75,6 +182,13 @@
     // The filter installed here is what makes the unit label clickable, since QLabel has no click
     // signal of its own.
     SpeedUnitLabel->installEventFilter(this);
+    // The summary wraps and always has room for two lines, so that the dialog keeps its size while
+    // the text changes. ModeChanged fills it at the end.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -124,6 +238,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The frame count or the speed: ticking one box unticks the other, and the other way.
@@ -142,9 +257,12 @@
                 UseFramesChk->setChecked(!on);
                 ModeChanged();
             });
+    // The summary follows every keystroke, not only the numbers the boxes have accepted.
+    for (TNumInp* box : {IntervalEdit, FramesEdit, SpeedEdit})
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
     connect(CreateBtn, &QPushButton::clicked, this, &THovSplineParamsForm::CreateBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
-    // Sets the enabled states to match the starting ticks.
+    // Sets the enabled states and the summary to match the starting ticks and numbers.
     ModeChanged();
 }
 
@@ -154,6 +272,8 @@
     SpeedEdit->setEnabled(UseSpeedChk->isChecked());
     // The unit label follows the speed tick, so a unit click is ignored while frames are in use.
     SpeedUnitLabel->setEnabled(UseSpeedChk->isChecked());
+    // A frame count and a speed are summed up differently.
+    UpdateSummary(*this);
 }
 
 bool THovSplineParamsForm::eventFilter(QObject* watched, QEvent* event)
@@ -188,6 +308,8 @@
     // Only the unit flips: the number in SpeedEdit stays as typed, so 60 mph becomes 60 kph.
     FKph = !FKph;
     SpeedUnitLabel->setText(FKph ? "kph" : "mph");
+    // The same number is now another speed, which the summary shows.
+    UpdateSummary(*this);
 }
 
 TMotConvertParams THovSplineParamsForm::Params() const
@@ -203,7 +325,7 @@
     // The speed is read as typed in the current unit and is always returned in mph, scaled by
     // KphToMph when the label says kph.
     const float speed = float(SpeedEdit->StoredValue());
-    p.SpeedMph = FKph ? speed * KphToMph : speed;
+    p.SpeedMph = SpeedInMph(speed, FKph);
     return p;
 }
 
